The test fixture for data files can only produce files under the program's key, so no test hands the download check a whole, well-formed file made with a different key. Let the fixture's helper take another key, and cover such files at several sizes: the program refuses them, the key that made them still reads them, and that key cannot read the program's own files.

The fixture's `encrypted` helper writes a pattern text to `plain.bin` and passes it to `gf_streamEncrypt` with `g_dataFileKey` fixed in the call. A caller can choose the size and the file name, but not the key. The comment on the download check says that only a whole data file of the program's key passes. That claim has two halves, wholeness and the key, and the key half needs an input that is intact in every other respect. The helper cannot make one today.

I give `encrypted` a third parameter, `key`, that defaults to `g_dataFileKey`. Existing calls such as `encrypted(8192)` or `encrypted(5000, "other.enc")` therefore keep their meaning. The alternative is to call `gf_streamEncrypt` by hand in the test after `plain.bin` has been written, but that relies on a leftover of an earlier helper call and gets clumsy once several sizes are involved. A separate helper would only repeat the three statements in the body. The helper's comment has to change too, since it promises the program's key without exception.

The cases go into a test of their own, placed before the download check's test. A refusal proves little by itself, because a badly made file would be refused as well. So for each file the test also calls `lf_streamDecryptPull` with the key that made it and compares the result with the pattern text. With that, the refusal can only come from the key. The opposite direction matters as well: a file of the program's key, read with the other key, has to throw `std::runtime_error`, which is what that function is documented to do on failure.

Take size 4097 and a key that differs from the program's in one bit. Today `encrypted(4097, "other.enc")` always yields a file that the program can read. With the new argument, `encrypted(4097, "other.enc", other)` yields one for which `gf_dataFileDecrypts` returns false and sets `why` to "Decryption failed", `gf_streamDecrypt` returns false and leaves no `out.xml`, and the pull with `other` gives back `patternText(4097)`. For size 0 the outcome is the same. I include it because an empty text still has a final chunk to authenticate, so even a file without any text must be refused. Size 4096 fills exactly one chunk, and 4097 needs a second.

One detail needs care. `lf_streamDecryptPull` may leave a partial output behind when it throws, and whether it accepts an output path that already exists still has to be checked. I avoid depending on either point by putting the size into the output names, so each direct pull writes to a fresh path. I also make no claim about the file left by the pull that throws, because cleaning up is the job of `gf_streamDecrypt`, and the test does check that `out.xml` is absent there.

@@ -59,10 +59,11 @@
 
 class DataFile : public ::testing::Test {
 protected:
-  // Encrypts text of the given size with the program's key; returns the data file.
-  fs::path encrypted(std::size_t size, const std::string& name = "data.enc") {
+  // Encrypts text of the given size, with the program's key unless another one is given; returns
+  // the data file.
+  fs::path encrypted(std::size_t size, const std::string& name = "data.enc", const DataFileKey& key = g_dataFileKey) {
     writeFile(dir / "plain.bin", patternText(size));
-    gf_streamEncrypt(g_dataFileKey, dir / "plain.bin", dir / name);
+    gf_streamEncrypt(key, dir / "plain.bin", dir / name);
     return dir / name;
   }
   TempDir dir;
@@ -149,6 +150,29 @@
     EXPECT_FALSE(gf_streamDecrypt(dir / "cut.enc", dir / "out.xml"));
     EXPECT_FALSE(fs::exists(dir / "out.xml"));
     EXPECT_TRUE(log.contains(fmt::format("gf_streamDecrypt exception: {}", c.message)));
+  }
+}
+
+// A whole data file of another key is refused for its key alone: the key that made it still reads
+// it, and that key does not read the program's files.
+TEST_F(DataFile, AWholeFileOfAnotherKeyOpensWithThatKeyOnly) {
+  DataFileKey other = g_dataFileKey;
+  other[0] ^= 1;
+  // An empty final chunk, one full chunk, and a full chunk followed by a short one.
+  for (std::size_t size : {0u, 4096u, 4097u}) {
+    SCOPED_TRACE(size);
+    const fs::path foreign = encrypted(size, "other.enc", other);
+    std::string why;
+    EXPECT_FALSE(gf_dataFileDecrypts(foreign, &why));
+    EXPECT_EQ(why, "Decryption failed");
+    EXPECT_FALSE(gf_streamDecrypt(foreign, dir / "out.xml"));
+    EXPECT_FALSE(fs::exists(dir / "out.xml"));
+    // Each direct pull gets a fresh output path, since a pull that throws may leave a partial file.
+    const fs::path own = dir / fmt::format("own-{}.xml", size);
+    ASSERT_NO_THROW(lf_streamDecryptPull(other, foreign, own));
+    EXPECT_EQ(readFile(own), patternText(size));
+    const fs::path refused = dir / fmt::format("refused-{}.xml", size);
+    EXPECT_THROW(lf_streamDecryptPull(other, encrypted(size), refused), std::runtime_error);
   }
 }
 
